In an ordinary run of the play-range window tests, only the start shape of the mini all-notes view is ever dragged. A stop shape that snaps wrongly, a stop left in front of the start, or a dragged start that makes a file-writing render jump would go unnoticed, and so would shapes that ignore the bar edits. Please cover these cases, because the mini view and the range panel are two faces of one range. The dragging steps should be written once and shared by the tests, and a failed beat lookup must not lead to an invalid table access.

The range has two ends, but the tests treat them unequally. The start shape gets a full drag to a quarter of the song, followed by checks on the range, the beat it snaps to and the edits. The stop shape is also dragged in the loop that prepares the pictures, but the checks after that loop only ask that both drags took effect and kept their order. A stop that lands ten bars off would still satisfy them.

The two places that drag a shape also spell out the same gesture separately: a press at (0, 5), a hand-built QMouseEvent that carries the left button as held, and a release. They differ in small ways. The start drag passes a distance relative to the shape, while the picture loop takes a target in the view and subtracts the shape's position. Further drag tests would add more copies, so I want the gesture in the fixture before I write them.

I let the shared gesture, DragShape, take a share of the view's span instead of a distance. A share reads the same for both shapes, since 0.25 means a quarter of the song whichever shape is moved. A distance would force each test to know where the shape stands now. The span is view->width() - 2, as in the present code, and the shape's own x is subtracted because the event coordinates are relative to the shape.

With a view 402 pixels wide the span is 400. The present start drag moves by span / 4.0, which is 100 pixels, so a shape at x 1 aims at 101. With DragShape the distance is 0.25 * 400 - 1, which is 99, and the target is 100. The existing bounds of a fifth and a third of the song easily absorb that one pixel. For the stop shape at 400, the picture loop computes 300 - 400, a move of -100, and 0.75 * 400 - 400 gives the same -100.

The release point needs a decision as well, because the start drag releases at (0, 5) and the picture loop at QPoint(x - from, 5). I keep (0, 5). By then the shape has probably followed the pointer, so its own left edge is where the button goes up. The other point can lie far outside a shape that is only a few pixels wide. The start test already relies on this form, so it is the safer one to share.

The beat check has a weakness of its own. Its comment says that the index must hold before it is used, but EXPECT_GE only records a failure and carries on. If a tick lay behind the last beat, BeatAtOrAfterTick would return -1, and the next line would index the vector with size_t(-1), which is undefined behaviour. The test would then probably crash instead of reporting the wrong tick.

I move this check into ExpectOnBeat, where ASSERT_GE leaves the helper before the index is used. The comparison stays as strict as it is today. In this song a beat starts every 96 ticks, so for a tick of 4416 the lookup finds the beat at 4416 and the check passes. For 4400 it also finds 4416, and the comparison fails. The start test and the new stop test both use the helper.

The stop test drags the shape to the middle while a JumpRender is in place. It bounds the result between two fifths and three fifths of FullStopWhen, requires a beat, and compares spedBarStop and spedBeatStop with the song's own bar map. It also compares MarkStop with the range, since the views draw from that value. The start must remain 0 and its shape at x 1, and the render must record no jump. I know from the panel's interface that only a start mark makes a speaker render jump.

A stop dropped in front of the start is the interesting edge case. The range model says that on release a stop at or before the start falls back to the song's end. The test first sets the stop to bar 45, because otherwise it would already stand at the end and a drag that did nothing would pass. It then puts the start at bar 30, beat 3, which is tick 8736, and drags the stop to a quarter of the view, around tick 4368. The expected stop is GetLastBeatTime, and the start must not move.

I choose beat 3 of bar 30 on purpose. The model has limits for the stop bar, and it may lift a bar that is too low up to the start's bar before it compares the two ticks. Beat 3 is the last beat of a 3/4 bar, so even a stop lifted to bar 30 is still at or before the start. The test therefore pins the documented fallback without depending on the order of those two steps.

For a render that writes a file, the fixture's render already has a writing flag. The test sets it, drags the start shape and expects no jump. I do not assert what happens to the range during that drag, because the panel may refuse a drag at such a time and I would have to check that first. The test then clears the flag and drags again, now to the middle, and expects exactly one jump to PlayRangeStart. Without this second half, a drag that never reached the render would also pass.

The remaining gap runs the other way, from the edits to the view. The new test sets the stop bar to 45 and the start bar to 15, which gives the ticks 12864 and 4224, and then looks at where the two shapes stand. If the song's full length is 17472 ticks, a view 402 pixels wide puts them near 296 and 97.

I compare these positions with a tolerance of three pixels instead of calling MiniMarkPositions. That function probably produces the shapes' positions itself, so an equality with it would repeat any mistake it makes. The plain proportion of tick to length is an independent expectation. The tolerance covers truncation and the insets of one and two pixels at the view's edges, and it is still tighter than a single bar on a view of that width. The test calls Pump before it reads the positions, in case the shapes are placed in a later event round.

The picture test then needs just two calls, for a quarter and three quarters, and its checks on the order of the range stay in place. The description at the top of the file should mention dragging as well, since it lists what the tests cover. All of this concerns the tests alone, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The Synth Rack's play-range panel and the main window's mini all-notes view on an opened
 // 60-bar song (4/4, 3/4 from bar 3): the default range, carries in the spin edits, marker mode,
-// loops, the mini view's picture, marks, cursor, seeking and its toggle.
+// loops, the mini view's picture, marks and their dragging, cursor, seeking and its toggle.
 #include "app_fixture.h"
 #include "seek_fixture.h"
 
@@ -51,6 +51,29 @@
     }
     // This overload hides the base class's Playing, so the call has to be qualified to reach it.
     void Playing(JumpRender*& render) { render = SeekAppTest::Playing(); }
+    // Drags a range shape of the mini view with the left button to a share of the view's span: 0
+    // is the song's start, 1 its end.
+    void DragShape(QWidget* shape, double share) {
+        // The target is a view coordinate while the events are relative to the shape, so its
+        // present position is subtracted. With a span of 400 and a share of 0.25 the start shape
+        // goes from 1 to 100, a move of 99.
+        const QPointF to(share * (view->width() - 2) - shape->x(), 5);
+        QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(0, 5));
+        // Built by hand so that the move carries the left button as held.
+        QMouseEvent move(QEvent::MouseMove, to, shape->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(shape, &move);
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(0, 5));
+    }
+    // Checks that a beat of the program's beat table starts at the tick.
+    void ExpectOnBeat(int32_t tick) const {
+        const TimeEventArray& beats = ws->BeatTable.Entries();
+        // The lookup gives the first beat at or after the tick, so its start equals the tick only
+        // when that lies on a beat.
+        const int index = BeatAtOrAfterTick(beats, tick);
+        ASSERT_GE(index, 0) << "no beat at or after tick " << tick;
+        EXPECT_EQ(beats[size_t(index)].Start, tick);
+    }
 
     TSynthForm* rack = nullptr;
     TPlayRangePanel* panel = nullptr;
@@ -170,33 +193,34 @@
               !shown);
 }
 
+TEST_F(PlayRangeWindow, SpinEditsMoveTheShapesOfTheMiniView) {
+    view->pbAllNotes1Paint();
+    panel->spedBarStop->setValue(45);
+    panel->spedBarStart->setValue(15);
+    Pump();
+    ASSERT_EQ(Song().PlayRangeStart, Tick(15, 1));
+    ASSERT_EQ(Song().PlayRangeStop, Tick(45, 1));
+    // The shapes stand where their ticks lie in the song. Three pixels leave room for truncation
+    // and for the insets at the view's edges.
+    const double perTick = double(view->width()) / Song().MidiIO->FullStopWhen;
+    EXPECT_NEAR(view->shStart->x(), Tick(15, 1) * perTick, 3);
+    EXPECT_NEAR(view->shStop->x(), Tick(45, 1) * perTick, 3);
+}
+
 TEST_F(PlayRangeWindow, DraggedStartShapeSnapsTheRulerFollowsAndTheSpeakersJump) {
     view->pbAllNotes1Paint();
     JumpRender* render = nullptr;
     Playing(render);
     int fadeOuts = 0;
     panel->hooks.FadeOutSec2BBT = [&fadeOuts] { ++fadeOuts; };
-    const int span = view->width() - 2;
     const int32_t full = Song().MidiIO->FullStopWhen;
-    // Drag the start shape to a quarter of the song.
-    QTest::mousePress(view->shStart, Qt::LeftButton, {}, QPoint(0, 5));
-    // Built by hand so that the move carries the left button as held. Its coordinates are relative
-    // to the shape, not to the view.
-    QMouseEvent move(QEvent::MouseMove, QPointF(span / 4.0, 5),
-                     view->shStart->mapToGlobal(QPointF(span / 4.0, 5)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view->shStart, &move);
-    QTest::mouseRelease(view->shStart, Qt::LeftButton, {}, QPoint(0, 5));
+    DragShape(view->shStart, 0.25);
     const int32_t start = Song().PlayRangeStart;
     // The drag aims at a quarter of the song; the bounds of a fifth and a third leave room for the
     // snap to a beat.
     EXPECT_GT(start, full / 5);
     EXPECT_LT(start, full / 3);
-    const TimeEventArray& beats = ws->BeatTable.Entries();
-    // Must hold before the result is used as an index. The lookup gives the first beat at or after
-    // the tick, so its start equals the range start only when that lies on a beat.
-    EXPECT_GE(BeatAtOrAfterTick(beats, start), 0);
-    EXPECT_EQ(beats[size_t(BeatAtOrAfterTick(beats, start))].Start, start); // on a beat
+    ExpectOnBeat(start);
     int32_t bar = 0, beat = 0, tick = 0;
     Song().MidiIO->GetBarBeatTick(start, bar, beat, tick);
     EXPECT_EQ(panel->spedBarStart->value(), bar);
@@ -210,6 +234,53 @@
     // The count is still 1: releasing the stop shape adds no jump.
     EXPECT_EQ(render->jumps.size(), 1u);
     EXPECT_EQ(fadeOuts, 1);
+}
+
+TEST_F(PlayRangeWindow, DraggedStopShapeSnapsAndLeavesTheStartAndTheSpeakersAlone) {
+    view->pbAllNotes1Paint();
+    JumpRender* render = nullptr;
+    Playing(render);
+    const int32_t full = Song().MidiIO->FullStopWhen;
+    DragShape(view->shStop, 0.5);
+    const int32_t stop = Song().PlayRangeStop;
+    // The drag aims at the middle; the bounds leave room for the snap to a beat.
+    EXPECT_GT(stop, full * 2 / 5);
+    EXPECT_LT(stop, full * 3 / 5);
+    ExpectOnBeat(stop);
+    int32_t bar = 0, beat = 0, tick = 0;
+    Song().MidiIO->GetBarBeatTick(stop, bar, beat, tick);
+    EXPECT_EQ(panel->spedBarStop->value(), bar);
+    EXPECT_EQ(panel->spedBeatStop->value(), beat);
+    EXPECT_EQ(panel->MarkStop(), stop);
+    EXPECT_EQ(Song().PlayRangeStart, 0);
+    EXPECT_EQ(view->shStart->x(), 1);
+    EXPECT_TRUE(render->jumps.empty());
+}
+
+TEST_F(PlayRangeWindow, StopShapeDroppedBeforeTheStartFallsBackToTheSongsEnd) {
+    view->pbAllNotes1Paint();
+    // Away from the song's end first, so that the return to it can be seen.
+    panel->spedBarStop->setValue(45);
+    panel->spedBarStart->setValue(30);
+    panel->spedBeatStart->setValue(3);
+    ASSERT_EQ(Song().PlayRangeStart, Tick(30, 3));
+    ASSERT_EQ(Song().PlayRangeStop, Tick(45, 1));
+    DragShape(view->shStop, 0.25); // about bar 15
+    EXPECT_EQ(Song().PlayRangeStart, Tick(30, 3));
+    EXPECT_EQ(Song().PlayRangeStop, panel->Range().GetLastBeatTime());
+}
+
+TEST_F(PlayRangeWindow, DraggedStartShapeJumpsNoRenderThatWritesAFile) {
+    view->pbAllNotes1Paint();
+    JumpRender* render = nullptr;
+    Playing(render);
+    render->writing = true;
+    DragShape(view->shStart, 0.25);
+    EXPECT_TRUE(render->jumps.empty());
+    // The same render jumps once it plays to the speakers, so the drag does reach it.
+    render->writing = false;
+    DragShape(view->shStart, 0.5);
+    EXPECT_EQ(render->jumps, std::vector<int32_t>{Song().PlayRangeStart});
 }
 
 TEST_F(PlayRangeWindow, CursorFollowsThePositionAndAClickSeeksOnlyWhilePlaying) {
@@ -251,20 +322,8 @@
     rack->show();
     Pump();
     view->pbAllNotes1Paint();
-    const int span = view->width() - 2;
-    // The targets are view coordinates while the events are relative to the shape, so its present
-    // position is subtracted. With a span of 400 the start shape goes from 1 to 100, a move of 99,
-    // and the stop shape from 400 to 300, a move of -100.
-    for (auto [shape, x] :
-         {std::pair{view->shStart, span / 4}, std::pair{view->shStop, span * 3 / 4}}) {
-        const int from = shape->x();
-        QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(0, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x - from, 5),
-                         shape->mapToGlobal(QPointF(x - from, 5)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(shape, &move);
-        QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(x - from, 5));
-    }
+    DragShape(view->shStart, 0.25);
+    DragShape(view->shStop, 0.75);
     Pump();
     // Checks that both drags took effect and kept their order before any picture is saved.
     EXPECT_GT(Song().PlayRangeStart, 0);
